The music accent test can pass without measuring anything. When an event of the running order falls in the first 50 ms of the music, the 50 ms before it reach back past the start, their level comes out as zero, and any sound at all after the event counts as a hit. Events in the lead-in or beyond the end of the music are measured on memory that is not music. An event without 50 ms of music on both sides should be a clear failure that names it, and the remaining events should still be checked.

The accent test takes a position for each event, measures the root mean square of the 50 ms before it and the 50 ms after it, and expects the second to exceed 1.2 times the first. Both measurements go through `Rms`, which indexes the decoded samples directly. Nothing checks that the two windows lie inside the sound. The only guard is that the sound is at least `kEndOfShow` bytes long, which says nothing about where the events are.

The cause is unsigned arithmetic. `shw_Position` returns a signed `int32_t`, and a start in the lead-in is negative seconds, so its position is negative too. The test casts that to `size_t` and then subtracts `kWindow`, also a `size_t`. Any result below zero wraps to a huge number, and `Rms` has no way to recognise it as a time before the music.

The quiet failure is the worst one. Take an event at 0.02 s, which is position 3528, with a window of 8820 bytes. Today `from` is 3528 minus 8820, wrapped, while `from + bytes` wraps back to 3528. The loop starts far above its bound of 1764, so it never runs, and `before` is 0. One non-zero sample in the following 50 ms then satisfies `after > 1.2 * before`, and the test approves an accent that it has not compared with anything. With signed positions, the range starts at -5292, which is plainly outside the music, and the event is reported.

The other cases are reads outside the buffer. An event at -0.5 s has position -88200. Both ends of its window wrap together, so the loop does run, on addresses ahead of the sample data. An event at 400 s has position 70,560,000, and if the music lasts 306 s, or 53,978,400 bytes, the loop reads past the end of the vector. Either can crash the test program or produce a meaningless level, and neither tells the person editing the running order which event is wrong.

I keep positions signed from `shw_Position` through to `Rms`, and add a small fixture function, `Inside`, that says whether a range lies wholly in the decoded sound. The loop asks it once per event for the whole span from `position - kWindow` over `2 * kWindow` bytes, which covers both measurements. Clamping the range inside `Rms` would avoid the bad reads, but it would compare windows of different lengths, and an empty one would still give a level that looks valid. Skipping such events silently would hide exactly the mistake that this test exists to find.

An event outside the music gets `ADD_FAILURE` and `continue` instead of an `ASSERT`, because the events are independent and one misplaced line should not hide the results of the others. The message carries the event's name and position along with the size of the sound. The count of 17 events, the `kEndOfShow` guard and the 1.2 ratio all stay, so an event with music on both sides is judged exactly as it is now.

The window length moves up beside the other music constants, since a second test needs it, and becomes an `int64_t` so that subtracting it from a position no longer turns the result unsigned. Its value remains 8820 bytes. The range arithmetic is done in 64 bits because a position may be as large as a 32-bit integer holds, and adding a window to that must not overflow.

The boundaries deserve a test of their own, because the show's real events probably never come near them. A window that starts at byte 0 and one that ends on the last byte must count as inside, while one frame of 4 bytes further in either direction must not. I also pin the 0.02 s and -0.5 s events, because those are the two ways in which the wrapped arithmetic goes wrong at the start. The far end is pinned relative to the actual size of the sound, so the test does not depend on the exact length of the music.

@@ -187,6 +187,7 @@
 
 constexpr size_t kBytesPerSecond = 176400;
 constexpr size_t kEndOfShow = 53710000;  // the show ends after this position
+constexpr int64_t kWindow = int64_t(kBytesPerSecond) / 20 / 4 * 4;  // 50 ms of whole frames
 
 class ShowMusic : public testing::Test {
  protected:
@@ -198,11 +199,16 @@
     delete sound_;
     sound_ = nullptr;
   }
-  // Root mean square of both channels over [from, from + bytes) of the decoded sound.
-  static double Rms(size_t from, size_t bytes) {
+  // Whether all of [from, from + bytes) is decoded sound; a from before the music is negative.
+  static bool Inside(int64_t from, int64_t bytes) {
+    return from >= 0 && from + bytes <= int64_t(sound_->size());
+  }
+  // Root mean square of both channels over [from, from + bytes) of the decoded sound, which must
+  // be Inside it.
+  static double Rms(int64_t from, int64_t bytes) {
     const auto* samples = reinterpret_cast<const int16_t*>(sound_->data());
     double sum = 0;
-    for (size_t i = from / 2; i < (from + bytes) / 2; i++) sum += double(samples[i]) * samples[i];
+    for (int64_t i = from / 2; i < (from + bytes) / 2; i++) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(bytes / 2));
   }
 
@@ -212,6 +218,21 @@
 
 mp3_Sound* ShowMusic::sound_ = nullptr;
 bool ShowMusic::error_ = false;
+
+// A window is inside the music up to its first and its last frame and not one frame further, so
+// that an event too near either end is told apart from one that can be measured.
+TEST_F(ShowMusic, WindowsStopAtTheEndsOfTheMusic) {
+  ASSERT_FALSE(error_);
+  const int64_t size = int64_t(sound_->size());
+  ASSERT_GE(size, kWindow);
+  EXPECT_TRUE(Inside(0, kWindow));
+  EXPECT_TRUE(Inside(size - kWindow, kWindow));
+  EXPECT_FALSE(Inside(-4, kWindow));
+  EXPECT_FALSE(Inside(size - kWindow + 4, kWindow));
+  // Around an event 20 ms into the music, and around one in the lead-in.
+  EXPECT_FALSE(Inside(shw_Position(0.02) - kWindow, 2 * kWindow));
+  EXPECT_FALSE(Inside(shw_Position(-0.5) - kWindow, 2 * kWindow));
+}
 
 TEST_F(ShowMusic, LastsToTheEndOfTheShow) {
   ASSERT_FALSE(error_);
@@ -222,7 +243,7 @@
 // Where the show file's running order switches scenes (after the one that starts with the music)
 // or speeds the scene clock up, the music hits: the 50 ms after the position are clearly louder
 // than the 50 ms before it. Music that drifts from the running order by more than a few tens of
-// milliseconds fails here.
+// milliseconds fails here, and so does an event without 50 ms of music on both sides.
 TEST_F(ShowMusic, AccentsFallOnTheShowsEvents) {
   ASSERT_FALSE(error_);
   shw_Show show;
@@ -230,17 +251,21 @@
   ASSERT_TRUE(shw_Load(TARNU_DEMO_SHOW, show, problems));
   struct Event {
     std::string what;
-    size_t position;
+    int64_t position;  // negative in the lead-in
   };
   std::vector<Event> kEvents;
   for (size_t i = 2; i < show.scenes.size(); i++)
-    kEvents.push_back({"scene " + show.scenes[i].section, size_t(shw_Position(show.scenes[i].start))});
+    kEvents.push_back({"scene " + show.scenes[i].section, shw_Position(show.scenes[i].start)});
   for (const shw_Speed& speed : show.speeds)
-    if (speed.factor > 2) kEvents.push_back({"speed " + std::to_string(speed.factor), size_t(shw_Position(speed.at))});
+    if (speed.factor > 2) kEvents.push_back({"speed " + std::to_string(speed.factor), shw_Position(speed.at)});
   ASSERT_EQ(kEvents.size(), 17u);
-  constexpr size_t kWindow = kBytesPerSecond / 20 / 4 * 4;  // 50 ms of whole frames
   ASSERT_GE(sound_->size(), kEndOfShow);
   for (const Event& e : kEvents) {
+    if (!Inside(e.position - kWindow, 2 * kWindow)) {
+      ADD_FAILURE() << e.what << " at " << e.position << ": not 50 ms of music on both sides, the music has "
+                    << sound_->size() << " bytes";
+      continue;
+    }
     double before = Rms(e.position - kWindow, kWindow), after = Rms(e.position, kWindow);
     EXPECT_GT(after, 1.2 * before) << e.what << " at " << e.position << ": " << before << " then " << after;
   }
